When vantor.json is malformed, Start opens a port before it finds out, and the position in the error counts characters of the text with the server's address already filled in, so it can miss the real spot in the file. Starting again after a stop also keeps serving documents published under an id that was edited in during the earlier run, although those edits are meant to be dropped. Start should reject a malformed document before listening, with a position that fits the file, and afterwards serve the document at exactly the paths DocumentPaths reports.

Start does three things in an awkward order. It opens the port with `server_.Start(0)`, replaces `${BASE_URL}` in the raw template text with the server's address, and only then parses the result. Any syntax error in vantor.json is therefore discovered while the server is already listening, which is why the catch block has to call `server_.Stop()` before it throws.

The order also affects the error message. The parser sees the expanded text and not the file, so the position inside `error.what()` belongs to a string that exists only in memory. The message says that the content folder's vantor.json is not JSON, and whoever reads it will open that file and look for the position.

Take a one-line template `{"a":"${BASE_URL}/x",}`, whose trailing comma makes the closing brace the offending character, at column 22. The mark is 11 characters long, and an address such as `http://127.0.0.1:40001` is 22. Under the present lines the parser meets that brace at column 33, beyond the end of the line in the file. The shift grows with every mark that stands earlier on the same line, so a minified document suffers most.

The address is needed only for values inside the document, not for deciding whether the document is JSON. So I parse the kept template first, then open the port, then fill in the address on the parsed tree. In the example the brace is reported at column 22, and no port has been opened when the exception leaves. The catch moves into a small `ParseDocument` helper that keeps the `std::runtime_error` type and the message prefix, and it no longer needs to know about the server.

The smaller alternative is to parse the raw template once as a check and then keep the textual replacement and second parse as they are. That would fix the position, but it parses the same document twice and leaves a second failure path after the port is open, which would still need its own clean-up. Walking the tree once costs a short recursive function and removes that path for malformed content.

Parsing in the constructor is another possibility, and it would report a bad file even earlier. I don't want that, because callers may rely on construction succeeding and Start being the call that throws for bad JSON. The kept template is also a `std::string` member, so holding a parsed form instead would mean changing the class declaration.

The walk has to give what the textual replacement gives. That replacement touches object keys as well as string values, so `ExpandMark` expands both, and it goes through nested arrays and objects. Keys cannot be renamed in place, so an object is rebuilt member by member in its original order, which matters because `ordered_json` is serialised in insertion order. If two keys become equal after expansion, the later value wins, as I expect from the parser for repeated keys.

For values, `{"a":["${BASE_URL}/x", 3]}` gives the array `["http://127.0.0.1:40001/x", 3]` both before and after. Numbers, booleans and null pass through untouched. One theoretical difference is a mark spelled with JSON escapes, such as a dollar sign written as `\u0024`. The raw search misses it, while the tree holds it decoded and so expands it, which is what its author would want anyway.

The second problem concerns a further Start. The comment there promises that parsing the template anew drops edits made through `Document()`, and for `document_` itself that holds. Publish, however, only ever adds entries to `documents_`, and nothing in Start removes what an earlier run put there.

Suppose the template's id is `one`. A test sets it to `two`, calls Publish, stops the server and starts it again. `document_` is back to `one` and `DocumentPaths` reports paths for `one`, but the path ending in `_two` is still answered, with text that carries the address of the previous run, whose port is probably gone. With the new lines that path has no published document any more, which `VantorDocuments` answers with a 404.

`VantorDocuments` already has `Clear`, so Start calls it just before Publish. I place it after `server_.Start(0)` on purpose: if opening the port throws, for instance because the server cannot listen, the documents already published stay as they are. Requests that arrive between the two calls may get a 404, but on a first start the same short window exists already. The class is documented as safe to publish to while the server answers, and its map is guarded by a mutex.

I deliberately do not clear in Publish itself. Publishing again within one run is how a caller puts out an edited document, and a client that still holds the old id may reasonably ask for it. Removing the old document there would change what such callers get today, while the promise about dropped edits concerns only a new Start.

For the guarantee that the served paths after Start are those of `DocumentPaths`, both functions must agree on the layout. At present each has its own nested loop over `kDocumentSources` and `kChannels`, with its own copy of the rule that an empty id leaves out the path with an id. I let one helper, `DocumentPlaces`, produce root, channel and id, and both functions iterate over it. An empty id in a place stands for the channel's current document, which is what `Publish` and `Path` already take it to mean. The order is unchanged: for each channel the path without an id comes first, then the one with it.

Tests should pin three things. A template with a syntax error behind a mark on the same line should make Start throw `std::runtime_error` with the column that fits the file, and leave the server not running. A template with the mark in a key, in a nested array and twice in one string should be published with the address in every one of those places and its member order kept. Finally, the restart case should show that the edited id's path is gone while each path from `DocumentPaths` is answered with the new address. Existing callers that plan faults over `DocumentPaths` get the same list as before.

@@ -1,14 +1,16 @@
 /*
  * Runs a local content server over a prepared folder and publishes one JSON document on it under
- * several URL paths. Construction reads the document as a text template. Start opens the port,
- * puts the server's address into that text, parses it and goes on to Publish, which hands out
- * serialised text, so later edits to the parsed document do not show until it is published again.
+ * several URL paths. Construction reads the document as a text template. Start parses that text,
+ * opens the port, puts the server's address into the parsed document, drops what an earlier run
+ * published and goes on to Publish, which hands out serialised text, so later edits to the parsed
+ * document do not show until it is published again.
  * DocumentPaths and PackagePaths build their URL paths from the same constant tables that the
  * server layout uses.
  */
 #include "app/EmbeddedServer.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine/WholeFile.h"
 
@@ -26,12 +28,60 @@
 }
 
 // The search resumes behind the inserted value, so a value that contains the mark is not expanded
-// again and the loop ends. `text` is a copy, which leaves the caller's template intact.
+// again and the loop ends. `text` is a copy, which leaves the caller's string intact.
 std::string ReplaceAll(std::string text, std::string_view mark, const std::string& value) {
     for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
         text.replace(at, mark.size(), value);
     }
     return text;
+}
+
+// Takes the text as the file has it, so that the position in the parser's message fits the file.
+nlohmann::ordered_json ParseDocument(const std::string& text) {
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(std::string("the content folder's vantor.json is not JSON: ") +
+                                 error.what());
+    }
+}
+
+// Replaces the mark in every string below `node`, the keys of objects included.
+nlohmann::ordered_json ExpandMark(nlohmann::ordered_json node, std::string_view mark,
+                                  const std::string& value) {
+    if (node.is_string()) return ReplaceAll(node.get<std::string>(), mark, value);
+    if (node.is_array()) {
+        for (nlohmann::ordered_json& child : node) child = ExpandMark(std::move(child), mark, value);
+    } else if (node.is_object()) {
+        // A key cannot change in place, so the object is built anew, in the same order.
+        nlohmann::ordered_json expanded = nlohmann::ordered_json::object();
+        for (auto child = node.begin(); child != node.end(); ++child) {
+            expanded[ReplaceAll(child.key(), mark, value)] =
+                ExpandMark(std::move(child.value()), mark, value);
+        }
+        return expanded;
+    }
+    return node;
+}
+
+// One place where the document is published; an empty `id` is the channel's current document.
+struct DocumentPlace {
+    std::string root;
+    std::string_view channel;
+    std::string id;
+};
+
+// Every place of a document with this id; an empty id leaves out the places with an id.
+std::vector<DocumentPlace> DocumentPlaces(const std::string& id) {
+    std::vector<DocumentPlace> places;
+    for (const std::string_view source : EmbeddedServer::kDocumentSources) {
+        const std::string root = std::string(source) + std::string(EmbeddedServer::kRemoteRoot);
+        for (const std::string_view channel : EmbeddedServer::kChannels) {
+            places.push_back({root, channel, {}});
+            if (!id.empty()) places.push_back({root, channel, id});
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -52,18 +102,14 @@
 EmbeddedServer::~EmbeddedServer() { Stop(); }
 
 void EmbeddedServer::Start() {
+    // Parsed before the port opens, so a malformed document leaves no server to stop. Parsing the
+    // kept template anew also means that a further Start drops edits made through `Document()`.
+    nlohmann::ordered_json document = ParseDocument(documentTemplate_);
     server_.Start(0);
-    try {
-        // Port 0 lets the system choose, so the address is known only now. Parsing the kept
-        // template anew also means that a further Start drops edits made through `Document()`.
-        document_ =
-            nlohmann::ordered_json::parse(ReplaceAll(documentTemplate_, kBaseUrlMark, server_.BaseUrl()));
-    } catch (const nlohmann::json::exception& error) {
-        // The server is already listening here, so it is stopped before the error leaves.
-        server_.Stop();
-        throw std::runtime_error(std::string("the content folder's vantor.json is not JSON: ") +
-                                 error.what());
-    }
+    // Port 0 lets the system choose, so the address is known only now.
+    document_ = ExpandMark(std::move(document), kBaseUrlMark, server_.BaseUrl());
+    // An earlier run may have published under an edited id, which Publish would not overwrite.
+    documents_.Clear();
     Publish();
 }
 
@@ -82,25 +128,15 @@
 
 void EmbeddedServer::Publish() {
     const std::string text = document_.dump();
-    const std::string id = DocumentId();
-    for (const std::string_view source : kDocumentSources) {
-        const std::string root = std::string(source) + std::string(kRemoteRoot);
-        for (const std::string_view channel : kChannels) {
-            documents_.Publish(root, channel, {}, text);
-            if (!id.empty()) documents_.Publish(root, channel, id, text);
-        }
+    for (const DocumentPlace& place : DocumentPlaces(DocumentId())) {
+        documents_.Publish(place.root, place.channel, place.id, text);
     }
 }
 
 std::vector<std::string> EmbeddedServer::DocumentPaths() const {
     std::vector<std::string> paths;
-    const std::string id = DocumentId();
-    for (const std::string_view source : kDocumentSources) {
-        const std::string root = std::string(source) + std::string(kRemoteRoot);
-        for (const std::string_view channel : kChannels) {
-            paths.push_back(devserver::VantorDocuments::Path(root, channel));
-            if (!id.empty()) paths.push_back(devserver::VantorDocuments::Path(root, channel, id));
-        }
+    for (const DocumentPlace& place : DocumentPlaces(DocumentId())) {
+        paths.push_back(devserver::VantorDocuments::Path(place.root, place.channel, place.id));
     }
     return paths;
 }
